The wheel navigation tests mostly turn the wheel one way. With the default callbacks they never scroll forward in time or downwards, never reach a time or value limit, and never zoom in as far as the maximum. Swapped bindings, reversed horizontal scrolling with shift, control in 2-D mode and the binding names of held keys are unchecked too. A sign error or a lost limit could therefore pass unnoticed. Please cover these situations with exact expected amounts and positions, keep every existing check, and leave the program's behaviour alone.

The purpose of these tests is to fix how a wheel turn becomes scrolling or zooming. The recorded cases log an axis letter and an amount, so a sign mistake shows up as a different string. That only helps when both signs are tried. In the table, the plain case and the shift case both use a delta of 0.1 and expect "v 0.40" and "h 0.40". Neither has a counterpart with the wheel turned the other way.

The reversal cases have a similar gap. There is "reversed vertical", which expects "v -0.40", and "reversed zoom", which expects "z -0.40 @120". Horizontal reversal appears only in the 2-D case that reverses both axes. In 2-D mode the unmodified wheel moves both axes directly, so that case says little about reversal when shift selects horizontal scrolling through its binding.

The default callbacks matter more, because they carry the arithmetic on the view. The last existing check with them zooms out with a delta of -1.25 and expects the zoom to be held at 0.01. Nothing there does the same at the other end, where the maximum should hold. The view has limits on its time and value axes as well, and a scroll that would cross one of them deserves a check of its own.

I extend the existing table for everything that is about choosing an action and its sign. The table already takes settings, modifiers and two deltas, so each new situation is one row. Separate tests would repeat the recording set-up for no gain. The checks on the real view need different starting positions, so they become tests of their own.

For shift with a delta of 0.1, the present row expects "h 0.40". The new row with -0.1 expects "h -0.40", since the amount is four times the delta and keeps its sign. With horizontal reversal on, shift and 0.1 also give "h -0.40". With only vertical reversal on, shift and 0.1 must still give "h 0.40", which shows that the flags are not mixed up.

The dead zone also needs a negative sample. The existing row uses 0.0005 and expects no call at all. I add -0.0005 with the same empty expectation. A comparison that forgot the absolute value would either let small downward turns through or swallow large ones, and the pair of rows -0.0005 and -0.1 separates those two mistakes.

For bindings, the table has a row where nothing matches and one where horizontal navigation takes the empty name and wins. What it lacks is a real exchange, in which the plain wheel scrolls horizontally and shift scrolls vertically. I add both halves of that exchange. I also add a pair where zooming takes the plain wheel and vertical scrolling takes "Command". In each of these four rows exactly one binding matches, so they do not depend on any order of precedence between bindings.

In 2-D mode, the rows for alt and shift show that a held modifier returns to the bindings. Control belongs with them, because zooming is what a user most likely expects from it there. With dx 0.05 and dy -0.1 the row expects only "z -0.40 @120", so the horizontal delta must be ignored. I also add the mirror image of the per-axis dead zone: dx 0.05 with dy 0.0005 gives just "h 0.20". The comment above the table mentions only alt and shift, so I widen it to include control and state the rule about negative deltas.

The view tests need a known left edge, zoom and value centre before each turn. I put that into a small fixture helper instead of repeating three setter calls. It sets the zoom before the left edge, because the span depends on the zoom and therefore decides how far right the view may start. A second helper turns the wheel vertically with given modifiers, which keeps each check down to a position, a turn and an expectation.

The default horizontal scroll moves by a tenth of the visible span per unit of amount. At 1 pixel per unit the default width of 800 pixels spans 800 units, so a delta of -0.25, which is amount -1, moves the left edge from 10000 to 10080. At 2 pixels per unit the span is 400 units, and the same turn ends at 10040. The second value matters because a step computed from the pixel width alone would pass at the first zoom and fail at this one. A plain turn of -0.5 then lowers the value centre from 0 to -2 and must leave the left edge at 10040.

At the limits I choose starting points that a single turn would overshoot. From a left edge of 10, moving back 80 units would give -70, and the view must stop at 0. From 999190 the right edge is 999990, so moving forward 80 units would pass the time limit of 1000000, and the right edge must stop exactly there. On the value axis the view is 600 units high. From a centre of 699, amount 2 would put the top edge at 1001, and it must stop at 1000; the bottom edge mirrors this at -1000. I also check the time span after both horizontal stops, since holding an edge should not squeeze the view.

For the maximum zoom I use a delta of 1.25, which is amount 5 and a factor of 2. Starting from 1, the successive values are 2, 4 and 8, and the next turn would give 16, so it must be held at 10. One more turn must stay at 10. Several steps are better than one huge delta, because they check the factor on the way and the limit at the end. After each turn the time that started under pixel 200 must still be there. I allow 1e-6 of a pixel, because the anchor is probably recomputed at each turn and rounding can build up a little.

The binding names deserve a direct check, since the settings hold the same words. No modifier and alt give the empty name, shift gives "Shift", control gives "Command", and control with shift gives "Command". The recorded rows check these only through the action that results. A direct comparison points at the naming itself when it breaks. I keep to the control modifier that the neighbouring rows use, so the platform assumptions do not change.

I leave out situations whose result I would have to guess. When zooming and another action share one binding, the winner depends on an order that still has to be checked in the navigation code, so I write no row for it. The vertical step at other value zooms stays out for the same reason. The introductory comment counts the tests and describes the second as the only one with default callbacks, so I reword it to fit the larger set.

@@ -2,8 +2,9 @@
  * Checks how MouseWheelNavigation turns a wheel event into horizontal scrolling, vertical
  * scrolling or a zoom, depending on modifier bindings and flags read from the editor section of
  * ApplicationSettings. The first test swaps the three callbacks for loggers and tries one settings
- * combination per case. The second keeps the default callbacks and measures how far they move the
- * CoordinateSystem.
+ * combination per case. The tests named after the default callbacks, scrolling and zoom keep those
+ * callbacks and measure how far they move the CoordinateSystem, in both directions and at its
+ * limits. The last test checks the binding name given to each set of held keys.
  */
 #include "UI/MouseWheelNavigation.h"
 #include "TemporaryRoots.h"
@@ -65,6 +66,21 @@
         navigation->horizontalZoom = [this] (double a, float x) { calls.push_back ("z " + juce::String (a, 2).toStdString() + " @" + juce::String (x, 0).toStdString()); };
     }
 
+    // Puts the view at a known place, so that each check starts from round numbers.
+    void placeView (double timeLeft, double pxPerUnit, double valueCenter)
+    {
+        // The zoom goes first: the span, and so the furthest possible left edge, depends on it.
+        coordinates->setTimeScale (pxPerUnit);
+        coordinates->setTimeLeft (timeLeft);
+        coordinates->setValueCenter (valueCenter);
+    }
+
+    // Turns the wheel vertically only.
+    void turn (int modifiers, float dy, float mouseX = 0)
+    {
+        navigation->handleWheel (Mods (modifiers), mouseX, wheel (0, dy));
+    }
+
     std::unique_ptr<ApplicationSettings> settings;
     std::unique_ptr<CoordinateSystem> coordinates;
     std::unique_ptr<MouseWheelNavigation> navigation;
@@ -85,7 +101,8 @@
     // The amount is four times the delta: dy 0.1 gives 0.40 and dx 0.05 gives 0.20, while 0.0005
     // falls in a dead zone. When two bindings match, horizontal navigation is chosen over
     // vertical; with control and shift held, the zoom is chosen. In 2-D mode an unmodified wheel
-    // moves both axes, horizontal first, and alt or shift returns to the bindings.
+    // moves both axes, horizontal first, and alt, shift or control returns to the bindings. A
+    // negative delta gives a negative amount, and the dead zone lies on both sides of zero.
     const WheelCase cases[] = {
         { "plain wheel scrolls vertically", {}, 0, 0, 0.1f, { "v 0.40" } },
         { "shift scrolls horizontally", {}, Mods::shiftModifier, 0, 0.1f, { "h 0.40" } },
@@ -96,6 +113,15 @@
         { "horizontal delta alone does nothing", {}, 0, 0.5f, 0, {} },
         { "reversed vertical", { { "modVNavigationReversed", true } }, 0, 0, 0.1f, { "v -0.40" } },
         { "reversed zoom", { { "modHZoomingReversed", true } }, Mods::ctrlModifier, 0, 0.1f, { "z -0.40 @120" } },
+        { "reversed horizontal", { { "modHNavigationReversed", true } }, Mods::shiftModifier, 0, 0.1f, { "h -0.40" } },
+        { "reversed vertical leaves horizontal alone", { { "modVNavigationReversed", true } }, Mods::shiftModifier, 0, 0.1f, { "h 0.40" } },
+        { "plain wheel, other direction", {}, 0, 0, -0.1f, { "v -0.40" } },
+        { "shift, other direction", {}, Mods::shiftModifier, 0, -0.1f, { "h -0.40" } },
+        { "dead zone, other direction", {}, 0, 0, -0.0005f, {} },
+        { "swapped scrolling, plain wheel", { { "modHNavigation", "" }, { "modVNavigation", "Shift" } }, 0, 0, 0.1f, { "h 0.40" } },
+        { "swapped scrolling, shift", { { "modHNavigation", "" }, { "modVNavigation", "Shift" } }, Mods::shiftModifier, 0, 0.1f, { "v 0.40" } },
+        { "zoom on the plain wheel", { { "modHZooming", "" }, { "modVNavigation", "Command" } }, 0, 0, 0.1f, { "z 0.40 @120" } },
+        { "vertical scrolling on control", { { "modHZooming", "" }, { "modVNavigation", "Command" } }, Mods::ctrlModifier, 0, 0.1f, { "v 0.40" } },
         { "no binding matches", { { "modVNavigation", "Shift" }, { "modHNavigation", "Command" }, { "modHZooming", "Command" } }, 0, 0, 0.1f, {} },
         { "first matching binding decides", { { "modHNavigation", "" } }, 0, 0, 0.1f, { "h 0.40" } },
         { "2-D wheel scrolls both axes", { { "mode2DMouseWheel", true } }, 0, 0.05f, 0.1f, { "h 0.20", "v 0.40" } },
@@ -103,6 +129,9 @@
         { "2-D wheel, dead zone per axis", { { "mode2DMouseWheel", true } }, 0, 0.0005f, 0.1f, { "v 0.40" } },
         { "2-D wheel, alt goes back to the bindings", { { "mode2DMouseWheel", true } }, Mods::altModifier, 0.05f, 0.1f, { "v 0.40" } },
         { "2-D wheel, shift goes back to the bindings", { { "mode2DMouseWheel", true } }, Mods::shiftModifier, 0.05f, 0.1f, { "h 0.40" } },
+        { "2-D wheel, control goes back to the bindings", { { "mode2DMouseWheel", true } }, Mods::ctrlModifier, 0.05f, -0.1f, { "z -0.40 @120" } },
+        { "2-D wheel, vertical delta in the dead zone", { { "mode2DMouseWheel", true } }, 0, 0.05f, 0.0005f, { "h 0.20" } },
+        { "2-D wheel, other direction", { { "mode2DMouseWheel", true } }, 0, -0.05f, -0.1f, { "h -0.20", "v -0.40" } },
     };
 
     record();
@@ -150,4 +179,74 @@
     navigation->handleWheel (Mods (Mods::ctrlModifier), 200, wheel (0, -1.25f));
     EXPECT_DOUBLE_EQ (coordinates->getTimePxPerUnit(), 0.01);
 }
+
+TEST_F (MouseWheelNavigationTest, DefaultScrollingFollowsDirectionAndVisibleSpan)
+{
+    // Delta -0.25 gives amount -1, so the 800-unit view moves forward by 80 units.
+    placeView (10000, 1, 0);
+    turn (Mods::shiftModifier, -0.25f);
+    EXPECT_DOUBLE_EQ (coordinates->getTimeLeft(), 10080);
+
+    // At 2 px per unit the view spans 400 units, so the same turn moves it by 40.
+    placeView (10000, 2, 0);
+    turn (Mods::shiftModifier, -0.25f);
+    EXPECT_DOUBLE_EQ (coordinates->getTimeLeft(), 10040);
+
+    // Amount -2 lowers the value centre and leaves the time axis where it is.
+    turn (0, -0.5f);
+    EXPECT_DOUBLE_EQ (coordinates->getValueCenter(), -2);
+    EXPECT_DOUBLE_EQ (coordinates->getTimeLeft(), 10040);
+}
+
+TEST_F (MouseWheelNavigationTest, DefaultScrollingStopsAtTheLimits)
+{
+    // 80 units back from 10 would be -70.
+    placeView (10, 1, 0);
+    turn (Mods::shiftModifier, 0.25f);
+    EXPECT_DOUBLE_EQ (coordinates->getTimeLeft(), 0);
+    EXPECT_DOUBLE_EQ (coordinates->getTimeSpan(), 800);
+
+    // The right edge starts at 999990, 10 units before the limit.
+    placeView (999190, 1, 0);
+    turn (Mods::shiftModifier, -0.25f);
+    EXPECT_DOUBLE_EQ (coordinates->getTimeRight(), 1000000);
+    EXPECT_DOUBLE_EQ (coordinates->getTimeSpan(), 800);
+
+    // The view is 600 units high, so a centre of 699 leaves 1 unit to the limit.
+    placeView (10000, 1, 699);
+    turn (0, 0.5f);
+    EXPECT_DOUBLE_EQ (coordinates->getValueTop(), 1000);
+
+    placeView (10000, 1, -699);
+    turn (0, -0.5f);
+    EXPECT_DOUBLE_EQ (coordinates->getValueBottom(), -1000);
+}
+
+TEST_F (MouseWheelNavigationTest, DefaultZoomStopsAtTheMaximum)
+{
+    placeView (10000, 1, 0);
+    const double anchor = coordinates->x2t (200);
+
+    // Delta 1.25 gives amount 5 and factor 2. The fourth turn would give 16, above the maximum.
+    for (const double expected : { 2.0, 4.0, 8.0, 10.0, 10.0 })
+    {
+        turn (Mods::ctrlModifier, 1.25f, 200);
+        EXPECT_DOUBLE_EQ (coordinates->getTimePxPerUnit(), expected);
+        EXPECT_NEAR (coordinates->t2x (anchor), 200, 1e-6);
+    }
+}
+
+TEST_F (MouseWheelNavigationTest, HeldKeysGiveTheBindingName)
+{
+    const std::pair<int, const char*> names[] = {
+        { 0, "" },
+        { Mods::altModifier, "" },
+        { Mods::shiftModifier, "Shift" },
+        { Mods::ctrlModifier, "Command" },
+        { Mods::ctrlModifier | Mods::shiftModifier, "Command" },
+    };
+
+    for (const auto& [modifiers, name] : names)
+        EXPECT_EQ (MouseWheelNavigation::getModifierName (Mods (modifiers)).toStdString(), name);
+}
 } // namespace
